The parser tests never cover a header that takes its detail sector count from the one-byte DetailSectorCount, which applies when DetailSectorCountEx is 0 or 0xFFFF. The test headers cannot even set that byte. A VBsPerUnit of 0 next to nonzero TotalVBCount and ExtraVBEntriesPerUnit is not tested either. Both rules decide how large a table may be and how much data a page must hold. Please cover both rules with accepted and rejected headers, including the boundary entry counts and short data, and check the decoded values of pages sized this way.

The comment on HeaderFields::sectors already states the rule: the field is DetailSectorCountEx, and DetailSectorCount applies when it is 0 or 0xFFFF. The struct has no member for DetailSectorCount, though. HostHeader starts from a zeroed 512-byte array and sets b[70] from s.type, but it never sets b[69], which is where the header record keeps DetailSectorCount. Every header built here therefore carries a one-byte count of zero.

As a result, the fallback can only ever produce zero sectors. The case "no detail sectors, no entries" sets sectors to 0 and expects success with no entries. A parser that ignored DetailSectorCount altogether would satisfy it just as well. The documented behaviour of SmartDetailSectors, to use the one-byte count for both special values, is not pinned down by that case.

The second rule concerns VBsPerUnit. The entry count is the base plus the extra entries for each unit after the first, and the unit count is 1 when VBsPerUnit is 0. Headers made by Fields leave extra, total and perUnit at zero, so they give the base count whether or not the zero is treated specially. Only nonzero extra and total values next to a zero perUnit show that the rule is applied.

I start by giving HeaderFields a sectors8 member that defaults to 0, and HostHeader writes it to byte 69. The default matters, because headers that do not mention the new member must keep exactly the bytes they have now. I also move the fallback remark from the sectors comment to the new member, since that is the value the remark is about.

The table test needs a matching correction. It works out the announced bytes from c.fields.sectors plus the remainder, which is the raw extended count. For a header with sectors 0 and a one-byte count of 2, that gives 0 bytes, so an exactly full page would be rejected for missing data rather than judged on its entry count. For sectors 0xFFFF the product is 33553920 bytes, which the test cuts to 4096, although the header announces only 1024.

A small Announced member on HeaderFields solves this by returning sectors8 when sectors is 0 or 0xFFFF, and sectors otherwise. I could call SmartDetailSectors on the converted header instead, but then the size of the test data would come from the very rule under test. A mistake in that rule could change both sides together and go unnoticed. One line that restates the rule independently is the better trade.

Entries has a limit of its own. Its comment promises padding to whole sectors, yet it always makes 512 bytes, which is room for 256 entries. A page that proves a count of two sectors needs more than that. I let it round the number of values up to whole sectors and keep one sector as the minimum. Four values still give 512 bytes and an empty list still gives one blank sector, while 300 values give 1024 bytes.

For the count itself I want a table that reads GetDetailSectors after loading each header. With DetailSectorCountEx 0 and DetailSectorCount 3, the answer must be 3, and 0xFFFF in the extended field must give the same. Today's helper can only build the first of these as 0 and 0, which answers 0. I include the largest one-byte count, 255, and both special values next to a one-byte zero.

The neighbours of the special values deserve equal attention. 0xFFFE is an ordinary count, and so are 0x00FF and 0x0100, where only one of the two bytes looks special. These rows catch a check that looks at a single byte of the field. An extended count of 1 next to a one-byte count of 3 must stay 1, which shows that the fallback is not simply the larger of the two.

A correct number from GetDetailSectors does not prove that the parsers act on it, so I also decode two pages of 300 entries. The first is an erase count page with an extended count of 0 and consecutive counts from 1000, compared in full. The second is a run-time bad page with an extended count of 0xFFFF, whose only status 2 is in entry 299. That entry lies in the second sector, so an ECC count of 1 shows that the parser got that far. Using a different detail type for each special value also means that the second check cannot pass on a table left over from the first.

The rejection table is the right home for the limits, because it already compares error codes at the edge of what the sectors carry. With a one-byte count of 2, 512 entries must pass and 513 must give SDSMART_E_SMART_CONTENTS, for 0 and for 0xFFFF alike. A header with 257 entries, an extended count of 1 and a one-byte count of 2 must also fail, since the extended count holds. One entry with no sectors in either count fails as well, and so does a two-sector page of 1023 bytes.

For VBsPerUnit I use a base of 3, 100 extra entries per unit and a total of 4000 in a dedicated test. The page holds 5, 6, 7 and 8, and the expected table is 5, 6 and 7 with an entry count of 3. The fourth value is there on purpose, to show that the table ends at the base count. In the rejection table, a base of 256 with the same extra and total values fits one sector exactly, while 257 does not.

I keep the fallback cases to erase count and run-time bad pages, where an entry is a plain 16-bit value and one sector holds 256 of them. That makes 512 and 513 obvious limits for two sectors. The global read count format pairs index and value sectors and adds remainder sectors, so a failure there would be harder to attribute to the sector count. Its existing cases stay as they are.

All of these expectations follow from the rules documented with the header record and with SmartVBEntryCount and SmartDetailSectors, so the library itself needs no change. The reader probably derives its sector count through SmartDetailSectors when LoadHeader runs, and the new table would expose it if it did not. The table of sector counts has to come before the decoding tests, so that a wrong count is reported by its own row before a page fails because of it.

@@ -26,9 +26,15 @@
   unsigned int extra = 0;      // ExtraVBEntriesPerUnit
   unsigned int total = 0;      // TotalVBCount
   unsigned int perUnit = 0;    // VBsPerUnit
-  unsigned int sectors = 1;    // DetailSectorCountEx (DetailSectorCount when 0 or 0xFFFF)
+  unsigned int sectors = 1;    // DetailSectorCountEx
+  unsigned char sectors8 = 0;  // DetailSectorCount, used when sectors is 0 or 0xFFFF
   unsigned char remainder = 0; // GlobalRemainderSectorCount
   unsigned int offset = 0;     // EraseCountOffset
+
+  // The detail sectors such a header announces, remainder sectors aside.
+  unsigned int Announced() const {
+    return sectors == 0 || sectors == 0xFFFF ? sectors8 : sectors;
+  }
 };
 
 // The header in host form, converted from a card-form sector.
@@ -36,6 +42,7 @@
   std::array<unsigned char, 512> b{};
   b[0] = 'S', b[1] = 'I', b[2] = '0';
   PutBe32(b.data(), 46, s.base);
+  b[69] = s.sectors8;
   b[70] = s.type;
   PutBe32(b.data(), 78, s.total);
   PutBe16(b.data(), 82, s.perUnit);
@@ -49,7 +56,8 @@
 
 // Big-endian 16-bit entries padded to whole sectors.
 std::vector<unsigned char> Entries(const std::vector<unsigned int> &values) {
-  std::vector<unsigned char> out(512, 0);
+  const size_t sectors = values.empty() ? 1 : (values.size() + 255) / 256;
+  std::vector<unsigned char> out(sectors * 512, 0);
   for (size_t i = 0; i < values.size(); ++i)
     PutBe16(out.data(), 2 * i, values[i]);
   return out;
@@ -82,7 +90,69 @@
   return s;
 }
 
+// Both sector counts of a header given: the extended and the one-byte one.
+HeaderFields SectorFields(unsigned char type, unsigned base, unsigned sectors,
+                          unsigned char sectors8) {
+  HeaderFields s = Fields(type, base, sectors);
+  s.sectors8 = sectors8;
+  return s;
+}
+
 } // namespace
+
+// DetailSectorCountEx 0 and 0xFFFF both defer to DetailSectorCount; any other
+// value holds, whatever the one-byte count says.
+TEST_F(ParserTest, DetailSectorsFallBackToTheOneByteCount) {
+  struct Case {
+    const char *what;
+    unsigned int sectors;
+    unsigned char sectors8;
+    unsigned int expected;
+  };
+  const Case cases[] = {
+      {"extended count 0", 0, 3, 3},
+      {"extended count 0xFFFF", 0xFFFF, 3, 3},
+      {"largest one-byte count", 0, 0xFF, 255},
+      {"both counts 0", 0, 0, 0},
+      {"extended count 0xFFFF, one-byte count 0", 0xFFFF, 0, 0},
+      {"extended count below the one-byte count", 1, 3, 1},
+      {"largest extended count", 0xFFFE, 3, 0xFFFE},
+      {"only the low byte 0xFF", 0x00FF, 3, 0x00FF},
+      {"only the low byte 0", 0x0100, 3, 0x0100},
+  };
+  for (const Case &c : cases) {
+    Load(SectorFields(1, 0, c.sectors, c.sectors8));
+    EXPECT_EQ(reader.GetDetailSectors(), c.expected) << c.what;
+  }
+}
+
+// 300 entries need the second of the two sectors only the one-byte count names.
+TEST_F(ParserTest, PagesSizedByTheOneByteCountAreReadToTheirEnd) {
+  std::vector<unsigned int> counts(300);
+  for (unsigned int i = 0; i < counts.size(); ++i)
+    counts[i] = 1000 + i;
+  Load(SectorFields(1, 300, 0, 2));
+  ASSERT_EQ(Parse(Entries(counts)), 0);
+  EXPECT_EQ(reader.GetDetailEraseCount(), counts);
+
+  std::vector<unsigned int> statuses(300, 0);
+  statuses[299] = 2;
+  Load(SectorFields(3, 300, 0xFFFF, 2));
+  ASSERT_EQ(Parse(Entries(statuses)), 0);
+  ASSERT_EQ(reader.GetRuntimeBadStatus().size(), 300u);
+  EXPECT_EQ(reader.GetRuntimeBadStatus()[299], 2);
+  EXPECT_EQ(reader.GetECCUncorrectableCnt(), 1u);
+}
+
+// VBsPerUnit 0 stands for one unit: the extra entries per unit never count.
+TEST_F(ParserTest, ZeroVBsPerUnitLeavesTheBaseEntries) {
+  HeaderFields s = Fields(1, 3);
+  s.extra = 100, s.total = 4000, s.perUnit = 0;
+  Load(s);
+  ASSERT_EQ(Parse(Entries({5, 6, 7, 8})), 0);
+  EXPECT_EQ(reader.GetVBEntryCount(), 3u);
+  EXPECT_THAT(reader.GetDetailEraseCount(), ElementsAre(5u, 6u, 7u));
+}
 
 // (The minimum and maximum over such a table: EraseCountRangeLeavesTheMarkersOut.)
 TEST_F(ParserTest, EraseCountsApplyOffsetUpToTheCeiling) {
@@ -188,6 +258,20 @@
       {"product overflows 32 bits", units(Fields(2, 16), 0xFFFF, 0xFFFFFFFF, 1),
        SDSMART_E_SMART_CONTENTS},
       {"no detail sectors, no entries", Fields(1, 0, 0), 0},
+      {"VBsPerUnit 0: exactly full", units(Fields(1, 256), 100, 4000, 0), 0},
+      {"VBsPerUnit 0: one entry too many", units(Fields(1, 257), 100, 4000, 0),
+       SDSMART_E_SMART_CONTENTS},
+      // DetailSectorCountEx 0 or 0xFFFF: DetailSectorCount limits the entries.
+      {"extended count 0: exactly full", SectorFields(1, 512, 0, 2), 0},
+      {"extended count 0: one entry too many", SectorFields(1, 513, 0, 2),
+       SDSMART_E_SMART_CONTENTS},
+      {"extended count 0xFFFF: exactly full", SectorFields(3, 512, 0xFFFF, 2), 0},
+      {"extended count 0xFFFF: one entry too many", SectorFields(3, 513, 0xFFFF, 2),
+       SDSMART_E_SMART_CONTENTS},
+      {"larger one-byte count not used", SectorFields(1, 257, 1, 2), SDSMART_E_SMART_CONTENTS},
+      {"an entry but no sectors", SectorFields(1, 1, 0xFFFF, 0), SDSMART_E_SMART_CONTENTS},
+      {"one-byte count, data a byte short", SectorFields(1, 10, 0, 2), SDSMART_E_SMART_CONTENTS,
+       1023},
       // Global format: 256 VBs a pair plus 512 a remainder sector.
       {"global: pairs and remainder cover", Fields(2, 1024, 5, 1), 0},
       {"global: sparse pairs, wide remainder", Fields(2, 2000, 2, 4), 0},
@@ -198,7 +282,7 @@
   };
   for (const Case &c : cases) {
     Load(c.fields);
-    const size_t announced = (c.fields.sectors + c.fields.remainder) * size_t{512};
+    const size_t announced = (c.fields.Announced() + c.fields.remainder) * size_t{512};
     const std::vector<unsigned char> data(c.bytes ? c.bytes : std::min<size_t>(announced, 4096), 0);
     EXPECT_EQ(Parse(data), c.code) << c.what;
     if (c.code != 0) {
